sanitize_string_list keeps a second full UTF-32 copy of every name just to find out afterwards whether the name changed. On wide tables most of that work is probably wasted. Make the check cheaper per name, with the same returned names and log messages.

For each item, the loop converts orig to UTF-32 as orig_text and copies that into text. The forbidden parts are replaced in text, and names.add may append the separator to it. After the copy, orig_text serves only the comparison text == orig_text. A std::u32string keeps only a few characters inline in common standard libraries, so an ordinary column name costs two heap allocations where one would do. This happens even when nothing in the name needs replacing, which I expect is the usual case.

The original characters are still available in orig, which stays alive for the whole iteration. I can therefore convert once, straight into text, and compare text with the str's own storage through PyUnicode_READ. A flag set when a part is found would be cheaper still, but it would give a different answer when a part equals the separator. With "_" as both, "a_b" goes through a replacement and comes out the same, so it must still count as unchanged. Comparing the final content keeps that result.

Take "age" arriving twice with "_" as the separator and no forbidden part in it. Today the first "age" equals its orig_text and the second becomes "age_", which differs and is logged. With the new comparison, the first matches over its three code points. The second is rejected on length alone, 4 against 3, before any character is read. A replacement that keeps the length, such as "a b" to "a_b", is caught at the second code point.

The comparison has to respect the storage width of the str, because Python uses one, two or four bytes per character. PyUnicode_READ with the str's kind handles this, and lone surrogates compare as plain code points. A test should pin down unchanged and changed names in ASCII, in a two-byte script and with a character above U+FFFF. It should also cover a repeated name and a part equal to the separator, checking both the returned list and the logger.info calls.

@@ -156,6 +156,21 @@
     std::unordered_set<std::u32string> taken_;
 };
 
+// Whether text holds exactly these code points. The str is read in its own storage, so the
+// comparison needs no UTF-32 copy of it.
+bool holds_code_points(const py::str &text, const std::u32string &code_points) {
+    PyObject *object = text.ptr();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
+    if (static_cast<std::size_t>(length) != code_points.size()) return false;
+    const int kind = PyUnicode_KIND(object);
+    const void *data = PyUnicode_DATA(object);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const char32_t code_point = static_cast<char32_t>(PyUnicode_READ(kind, data, i));
+        if (code_point != code_points[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
 py::list sanitize_string_list(const py::object &strings, const py::object &logger) {
     py::module_ separators = py::module_::import(kSeparators);
     const std::vector<std::u32string> forbidden = forbidden_parts(separators);
@@ -170,13 +185,12 @@
     for (const py::handle &item : strings) {
         if (check_none && item.is_none()) raise(PyExc_AssertionError, "can't sanitize None");
         py::str orig = python_str(item);
-        const std::u32string orig_text = to_u32(orig);
-        std::u32string text = orig_text;
+        std::u32string text = to_u32(orig);
         for (const std::u32string &part : forbidden) core::replace_all(text, part, separator);
         // Uniqueness is judged on the replaced text, so two different inputs that become equal
         // after replacement still end up distinct.
         names.add(text);
-        if (text == orig_text) {
+        if (holds_code_points(orig, text)) {
             // A str subclass from str() comes back from str.replace as a plain str.
             ret.append(PyUnicode_CheckExact(orig.ptr()) ? orig : from_u32(text));
             continue;
